PrintableText decides in three separate places of its loop whether a character shows as it is: the branch for bytes beyond ASCII, the backslash case and the default case. It also appends ordinary ASCII one character at a time, although most of a path or log message needs no escape. The decision should be made in one place, and text that needs no escape should be copied in whole stretches, so that the rule is easy to check and to extend. The returned text must stay exactly the same for every input, on Windows and elsewhere.

PrintableText has two jobs: it decides whether a character can go out unchanged, and it spells out the escape when it cannot. Today the loop mixes the two. Bytes from 0x80 up go through their own branch, which asks PrintableSequenceAt and then either appends a sequence or writes a hex escape. ASCII bytes go to the switch, where the default case tests for controls and DEL, and the backslash case searches kFolderSeparators to choose between one backslash and two.

So the answer to "does this show as it is?" is spread over three spots, and only one of them has a name. Someone who wants to check the rule must read the whole loop and notice that two of the switch cases can also emit the character unchanged. The other effect is that ordinary ASCII is appended one char at a time through the default case, although most paths and messages probably consist of little else.

I want PrintableSequenceAt to own the decision for any first byte, not just for those beyond ASCII. It returns the length of a character that shows as it is, or 0 when the first byte needs an escape. For ASCII that means 0 for values below 0x20, for 0x7F and for a backslash that has to be doubled, and 1 otherwise. The existing check for C1 controls already follows this convention, so it can stay as it stands. A small helper, PrintableRunAt, then adds up these lengths until it meets a 0 or the end of the text.

With that, each pass of the loop copies one run and then escapes at most one byte. The switch is reached only by a byte that needs an escape, so the backslash case always doubles and the default case always writes a hex escape. The high-byte branch disappears, because an invalid byte lands in the default case and gets the same AppendHexEscape call as before. The platform question about the backslash becomes a compile-time constant, kBackslashSeparates, computed from kFolderSeparators with the same search. The explanation about garbled paths belongs next to that constant.

I considered find_first_of with a set of special characters, but it cannot judge UTF-8: whether 0xC2 shows depends on the byte after it, and whether a lead byte is valid depends on its continuation bytes. I also considered moving the switch into a function of its own. Once it only spells escapes it is short enough to read in the loop, so moving it would relocate the newline, CR and tab cases for little gain.

Take "caf\xe9!" as an example. At present c, a and f each pass through the default case, 0xE9 followed by "!" is no valid sequence, so the length is 0 and \xe9 is written, and "!" goes through the default case again. In the new loop the first run has length 3 and "caf" is appended at once, 0xE9 reaches the default case and becomes \xe9, and a second run of length 1 copies "!". Both give caf\xe9! with the escape spelled out as four characters. For "a\b" with a single real backslash, a POSIX system gives two backslashes in both versions. On Windows the present code appends one backslash from its case, while the new code takes all three characters as a single run.

The C1 controls need some care, because they are valid UTF-8 of two bytes. For the bytes C2 85 the present code gets 0 at C2, escapes that byte alone and moves on by one, then escapes 85 as a byte that starts no sequence. The new loop does the same over two passes: the run is 0 at C2, and it is 0 again at 85. The result is \xc2\x85 either way.

The other edges are the ends of runs. When the text finishes with printable characters, the run reaches text.size(), so the loop has to break before it reads text[i]; without that check it would index past the view. When two escapes follow each other, the run between them is empty, and appending an empty substr does nothing. Empty text never enters the loop. PrintableSequenceAt reads text[0], and PrintableRunAt calls it only while length is below text.size(), so it never receives an empty view.

Callers build messages from this result, for example the convert command with a log name joined to its text, so identical output is the real requirement. Tests should pin text that ends in a plain run, text that ends in an escape, two adjacent escapes, an invalid byte between plain characters, a C1 control next to a printable two-byte character, and a backslash on each platform. Existing expectations should hold without any change, since only the route to each result differs.

@@ -7,6 +7,10 @@
 namespace routalo {
 namespace {
 
+// A backslash that separates folders (on Windows) shows as it is: doubling it
+// would garble every path.
+constexpr bool kBackslashSeparates = kFolderSeparators.find('\\') != std::string_view::npos;
+
 void AppendHexEscape(std::string& out, unsigned char byte) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     out += "\\x";
@@ -14,14 +18,34 @@
     out += kDigits[byte & 0xFU];
 }
 
-// The length of the valid UTF-8 sequence of a printable character beyond
-// ASCII at the start of `text`, or 0 when there is none there.
+// The length of the character at the start of `text` when it shows as it is,
+// or 0 when its first byte needs an escape. `text` must not be empty.
 std::size_t PrintableSequenceAt(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        const bool control = first < 0x20 || first == 0x7F;
+        const bool doubled = first == '\\' && !kBackslashSeparates;
+        return control || doubled ? 0 : 1;
+    }
     const std::size_t length = Utf8SequenceLength(text);
     // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
     const bool c1Control = static_cast<unsigned char>(text[0]) == 0xC2 && length == 2 &&
                            static_cast<unsigned char>(text[1]) < 0xA0;
     return c1Control ? 0 : length;
+}
+
+// The length of the longest part at the start of `text` that shows as it is,
+// which is 0 when the first byte needs an escape.
+std::size_t PrintableRunAt(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = PrintableSequenceAt(text.substr(length));
+        if (next == 0) {
+            break;
+        }
+        length += next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -39,18 +63,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t run = PrintableRunAt(text.substr(i));
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == text.size()) {
+            break;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            const std::size_t length = PrintableSequenceAt(text.substr(i));
-            if (length == 0) {
-                AppendHexEscape(out, byte);
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
         switch (byte) {
             case '\n':
                 out += "\\n";
@@ -62,16 +81,10 @@
                 out += "\\t";
                 break;
             case '\\':
-                // Doubled, unless it separates folders (on Windows), where
-                // doubling it would garble every path.
-                out += kFolderSeparators.find('\\') == std::string_view::npos ? "\\\\" : "\\";
+                out += "\\\\";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    AppendHexEscape(out, byte);
-                } else {
-                    out += static_cast<char>(byte);
-                }
+                AppendHexEscape(out, byte);
         }
         ++i;
     }
